The desktop-wide key depends on how the keyboard is set up. The grab assumes that Num Lock is on Mod2 and leaves Scroll Lock out. If the X server has either lock on Mod3 or Mod5, the key goes dead while that lock is on. Binding also looks for the symbol only in the first keyboard layout, so with Cyrillic first and Latin second, a Latin letter is refused. The key should work with those locks on, and binding should also accept a symbol from the second layout. A refusal in any grabbed lock state should still refuse the whole key, and letting go must leave no grab behind.

A passive grab in X matches only the exact modifier state it was made with. That is why Bind grabs the key code several times, once for each entry of kLocks. The entries are nothing, Lock, Mod2, and both together. Lock is right for Caps Lock because the protocol gives it that bit. Mod2 is only where Num Lock usually sits, and the server's modifier mapping can put it on another modifier. Scroll Lock can be on a modifier too, and kLocks does not cover it at all.

Take Ctrl+Alt+C on a server where Num Lock is on Mod3, whose bit is 0x20. The stored modifiers are 0x0c, and the four grabs cover states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press carries 0x2c, which is none of those, so the server never delivers it to us as a grabbed press. Bind has returned true, yet the key does nothing until Num Lock goes off.

The filter itself is not at fault here. It masks the state with 0x4d, which turns 0x2c back into 0x0c. Only the set of grabbed states is too small, so the comparison can stay as it is. I only adjust its comment, which describes Num Lock as if it always gave 0x1c.

The second problem is in KeyCodeOf. It scans at most two columns of the keyboard table, because the column loop is bounded by std::min(perCode, 2). Those columns hold the first layout's symbols, without and with Shift. In the core table, the second layout's two symbols follow in columns 2 and 3.

Suppose the layouts are Cyrillic and then Latin, with four symbols per key code, and key code 54 has Cyrillic letters in columns 0 and 1, 0x63 ('c') in column 2 and 0x43 in column 3. A lookup of 0x63 checks columns 0 and 1, finds nothing and returns 0, which Bind treats as no key. If I let the search run to column 3, it finds the symbol at index (54 - 8) * 4 + 2, which is 186, and returns 54.

The order of that search matters. I keep the column loop outside and the key code loop inside, so any symbol that the first two columns hold resolves to the same key code as today. The second layout is consulted only where the lookup fails at present. I stop at four columns because the later ones hold levels such as AltGr. A key found there would be grabbed without the modifier that produces its symbol.

For the locks, I ask the server for its modifier mapping. The reply is eight rows of key codes, from Shift to Mod5, in the same order as the mask bits, so a code at index i belongs to bit i / perModifier. For each code I check whether the key carries the Num Lock or Scroll Lock symbol in any column. In the example this finds Num Lock in the Mod3 row and gives a lock mask of 0x32. The grabs then cover eight states, 0x0c, 0x0e, 0x1c, 0x1e, 0x2c, 0x2e, 0x3c and 0x3e, and the press with 0x2c is among them.

It would be shorter to look up one key code for Num Lock and compare it with the modifier rows. However, a keyboard table can list the same symbol on more than one key, and the first one found need not be the one on the modifier. Testing each code that actually appears in the rows avoids that guess. Both lookups need the keyboard table, so I put the table and its index arithmetic into a small class that KeyCodeOf and the lock search share. That class also returns no symbol for the zeros that pad the modifier rows, since 0 is below the smallest key code.

I keep Lock and Mod2 in the mask whatever the mapping says. That way the states grabbed today remain grabbed, and a server that does not answer the modifier request gets today's behaviour. A lock that shares a modifier with Shift, Control, Alt or Super must stay out of the mask. If it were included, Bind would grab a different combination from the one asked for, and the filter would then reject it. I therefore restrict the result to Lock, Mod2, Mod3 and Mod5.

Grabbing all sixteen combinations of those four modifiers would avoid the lookup, but it would be wrong. Mod5 commonly carries AltGr, so the program would also take the key when AltGr is held, which the user has not asked for. Grabbing with AnyModifier is worse still, as it takes the key from every other shortcut on the desktop.

Release raises a different question. There is no member for the lock mask that Bind used, and asking the server again could give another answer if the mapping has changed in between, which would leave some grabs behind. Ungrabbing a state that holds no grab has no effect, so Release can simply walk all sixteen states that Bind could ever use. Ungrabbing with AnyModifier would be a single request, but it would also drop a grab that the same connection holds on that key code with other modifiers. The sixteen states all contain exactly the stored modifiers, so they leave such a grab alone.

The present loop waits for the server after each grab. With two locks found outside Mod2 there are sixteen states, and sixteen round trips would be wasteful. I send all the grabs first and check the cookies afterwards. Each error is still collected, and one refusal still refuses the key. The stored code and modifiers keep their role, so a partial success is undone by Release as before. The table and the modifier mapping cost extra requests, but only when a key is bound, never on a press.

Callers can notice two differences in the result of Bind. It can return true where the symbol exists only in the second layout. It can also return false where another client holds the key in one of the newly covered lock states, which matches the rule that a key working only sometimes is not taken. The interface says that false means the desktop refused the key, so neither result needs new handling. A mapping that changes while a key is bound is taken into account at the next Bind.

A test against a real server should put Num Lock on Mod3, bind a key, and check that a press arrives with the lock off and with it on. It should repeat that with Scroll Lock. Another case should use a Cyrillic and Latin pair and bind a Latin letter. A third should change the modifier mapping after Bind, let go of the key, and check that a second client can then grab each of the earlier states. The ordinary Mod2 setup should keep its four states.

@@ -1,22 +1,27 @@
 /*
  * Takes one key for the whole desktop by grabbing it on the X root window, and calls OnPressed
  * when a matching press arrives. Bind turns the Qt key into a key symbol, then into a key code,
- * and grabs that code once for each state of the lock keys. The code and modifiers it stores are
- * what nativeEventFilter compares presses with and what Release ungrabs; a code of 0 means that
- * nothing is bound.
+ * and grabs that code once for each state of the lock keys, on the modifiers where the server has
+ * them. The code and modifiers it stores are what nativeEventFilter compares presses with and what
+ * Release ungrabs; a code of 0 means that nothing is bound.
  */
 #include "X11GlobalKey.h"
 
 #include "XcbConnection.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
-// Caps Lock and Num Lock change the state a key press carries: the key is grabbed with each.
-constexpr uint16_t kLocks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// The symbols of the lock keys that the server may have on any modifier.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+// The lock keys change the state a key press carries, so the key is grabbed with each state of
+// them. These are the modifiers they are looked for on; none of them is in kUsedModifiers.
+constexpr uint16_t kLockModifiers
+    = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // The modifiers a press is compared by; the lock keys and mouse buttons that its state also
 // carries are masked out.
 constexpr uint16_t kUsedModifiers
@@ -27,6 +32,73 @@
 struct TFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The server's table of key symbols, as it stands when this is made.
+class TKeySymbols {
+public:
+    explicit TKeySymbols(xcb_connection_t* connection)
+        : FFirst(xcb_get_setup(connection)->min_keycode)
+        , FLast(xcb_get_setup(connection)->max_keycode)
+        // Both ends are included: codes 8 to 255 make 248.
+        , FMapping(xcb_get_keyboard_mapping_reply(connection,
+              xcb_get_keyboard_mapping(connection, FFirst, static_cast<uint8_t>(FLast - FFirst + 1)), nullptr))
+    {
+    }
+
+    // The first key code with the symbol in that column. 0 can stand for "no key", as X key codes
+    // start at 8.
+    xcb_keycode_t Find(xcb_keysym_t keysym, int column) const
+    {
+        for (int code = FFirst; code <= FLast; ++code)
+            if (At(code, column) == keysym)
+                return static_cast<xcb_keycode_t>(code);
+        return 0;
+    }
+
+    // Whether the key has the symbol in any column.
+    bool Has(int code, xcb_keysym_t keysym) const
+    {
+        for (int column = 0; column < Columns(); ++column)
+            if (At(code, column) == keysym)
+                return true;
+        return false;
+    }
+
+private:
+    int Columns() const { return FMapping ? FMapping->keysyms_per_keycode : 0; }
+
+    // 0, which is no symbol, for a place outside the table.
+    xcb_keysym_t At(int code, int column) const
+    {
+        if (code < FFirst || code > FLast || column >= Columns())
+            return 0;
+        // The table holds Columns() symbols for each key code in turn.
+        return xcb_get_keyboard_mapping_keysyms(FMapping.get())[(code - FFirst) * Columns() + column];
+    }
+
+    xcb_keycode_t FFirst;
+    xcb_keycode_t FLast;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFree> FMapping;
+};
+
+// The modifiers, among kLockModifiers, that the lock keys are on.
+uint16_t LockModifiersOf(xcb_connection_t* connection)
+{
+    // Caps Lock is always on Lock. Mod2 is the usual place of Num Lock, kept whatever the answer.
+    uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, TFree> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return locks;
+    const TKeySymbols symbols(connection);
+    // Eight rows of key codes, from Shift to Mod5 in the order of the mask bits; 0 fills a row up.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        if (symbols.Has(codes[i], kNumLock) || symbols.Has(codes[i], kScrollLock))
+            locks |= 1 << (i / perModifier);
+    return locks & kLockModifiers;
+}
 } // namespace
 
 TX11GlobalKey::TX11GlobalKey()
@@ -78,24 +150,12 @@
 
 xcb_keycode_t TX11GlobalKey::KeyCodeOf(uint32_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(FConnection);
-    // Both ends are included: codes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFree> mapping(
-        xcb_get_keyboard_mapping_reply(FConnection,
-            xcb_get_keyboard_mapping(FConnection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-    // 0 can stand for "no key", as X key codes start at 8.
-    if (!mapping)
-        return 0;
-    // The table holds perCode symbols for each key code in turn, so the symbol in a column of the
-    // code at index 3 is at 3 * perCode + column.
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // The key's own symbol first, then one reached with Shift.
-    for (int column = 0; column < std::min(perCode, 2); ++column)
-        for (int code = 0; code < count; ++code)
-            if (syms[code * perCode + column] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+    const TKeySymbols symbols(FConnection);
+    // The key's own symbol first, then one reached with Shift; columns 2 and 3 are the same two
+    // for the second layout, where a Latin letter is when a Cyrillic layout comes first.
+    for (int column = 0; column < 4; ++column)
+        if (const xcb_keycode_t code = symbols.Find(keysym, column); code != 0)
+            return code;
     return 0;
 }
 
@@ -120,12 +180,17 @@
         modifiers |= XCB_MOD_MASK_1;
     if (m.testFlag(Qt::MetaModifier))
         modifiers |= XCB_MOD_MASK_4;
+    // The grabs are all sent before the first is checked, which saves a round trip for each.
+    const uint16_t locks = LockModifiersOf(FConnection);
+    std::vector<xcb_void_cookie_t> grabs;
+    for (uint16_t state = 0; state <= kLockModifiers; ++state)
+        if ((state & ~locks) == 0)
+            grabs.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, modifiers | state, code,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = true;
-    // Each grab is checked with a round trip, and one refusal among the four refuses the key:
-    // otherwise it would work or not depending on Caps Lock and Num Lock.
-    for (uint16_t lock : kLocks) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            FConnection, 1, FRoot, modifiers | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // One refusal among them refuses the key: otherwise it would work or not depending on the
+    // lock keys.
+    for (const xcb_void_cookie_t cookie : grabs) {
         // Another client's grab of the same key answers BadAccess.
         if (const std::unique_ptr<xcb_generic_error_t, TFree> error {
                 xcb_request_check(FConnection, cookie) })
@@ -144,8 +209,11 @@
 {
     if (FConnection == nullptr || FKeyCode == 0)
         return;
-    for (uint16_t lock : kLocks)
-        xcb_ungrab_key(FConnection, FKeyCode, FRoot, FModifiers | lock);
+    // Every state that Bind can have grabbed, as the server may have moved the lock keys since;
+    // ungrabbing a state that was not grabbed does nothing.
+    for (uint16_t state = 0; state <= kLockModifiers; ++state)
+        if ((state & ~kLockModifiers) == 0)
+            xcb_ungrab_key(FConnection, FKeyCode, FRoot, FModifiers | state);
     xcb_flush(FConnection);
     FKeyCode = 0;
     FModifiers = 0;
@@ -160,8 +228,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Ctrl+Alt is stored as 0x0c. With Num Lock on, the press carries 0x1c, and masking with 0x4d
-    // gives 0x0c again.
+    // Ctrl+Alt is stored as 0x0c. With Num Lock on, the press carries 0x1c if that is Mod2 or 0x2c
+    // if it is Mod3, and masking with 0x4d gives 0x0c again.
     if (press->detail != FKeyCode || (press->state & kUsedModifiers) != FModifiers || press->event != FRoot)
         return false;
     if (OnPressed)
